Several initialisation tests go over a list of machine profiles inside one test body. When a start fails on one profile, an ASSERT ends the whole test, so the profiles after it are not run and the report says nothing about them. A single profile cannot be selected by test name either.

We want these tests to report per machine profile: each profile passes or fails on its own and can be run alone. Checks that only share a body with such a list should stand as tests of their own. No existing check may be lost or weakened.

Most of the tests that cover several machines share one shape: a loop over profiles inside a single TEST_F, with ASSERT_EQ(initializeBmcConfig(), 0) in the loop body. A failed ASSERT returns from the test function, not from the iteration. The first machine whose start fails therefore decides how much of the table is examined at all.

EachMachineClassRunsTheProbesItAllows shows this plainly. Its table has eight rows, and "blade" is the second. If the blade start returns -1, the present test stops there and "zvx", "manycore", "highdensity", "nopilot3", "nopilot3-id20" and "highend" are not run. The report shows one failed test, and I cannot tell a fault of the blade class from a fault of every class after "standard".

The same happens in the silent-or-busy test, which goes over five profiles and, for each of them, over every spell and every request of a clean start. A failed start on "nopilot3" leaves "nopilot3-id20" and "highend" unrun. That loop is large, so being able to run one machine alone is worth having when somebody is chasing a fault.

Turning ASSERT_EQ into EXPECT_EQ would be the small fix. It keeps the loop going, but after a failed start the lines that follow would compare a record that means nothing and bury the useful message under others. It also leaves one test name for all machines, so a filter still could not pick one. The ASSERT is right; the scope it ends is too wide.

Value-parameterised tests fit better, since googletest is already in use here and gives each value its own test, fixture and name. I make the profile name the parameter, as a std::string, everywhere. It prints readably in a failure, whereas a row struct without a printer of its own would be shown as raw bytes.

The names need one adjustment. googletest accepts letters, digits and underscores in a parameter name, while "nopilot3-id20" holds a dash. testNameOf replaces dashes with underscores, so that machine's probe test becomes EachProfile/InitializeMachineTest.RunsTheProbesItsClassAllows/nopilot3_id20. "nopilot3" and "nopilot3_id20" stay distinct, which googletest requires.

There is a trap in moving a table to parameters: a second, handwritten list of profiles can fall out of step with it. A question added to kQuestions for a profile missing from such a list would silently never be asked. So profilesOf collects the distinct profiles from the table itself, and rowsOf gives a test the rows of its own profile. Both work on any table whose rows have a profile member, which serves kProfileRows and kQuestions alike.

For the probe table each profile must have exactly one row, and the test asserts that before it takes the row. With the blade failure from above, the new form gives eight tests, of which the blade one fails and the other seven still run and report. The probe sets and the four capability values are the same as before, only moved to kProfileRows.

The test of a search cut short carries its own small table of a profile and the expected is_NodeManager value. Those values, 1 for "standard" and "nopilot3-id20" and 0 for "nopilot3", already stand in the probe table, so I read them from there. The number of reservations granted first stays as it is: one on "standard" and none on the other two.

That test also has a tail that belongs to no row: the search cut at every asking on "standard", which must return -1 and leave what a start with no BMC leaves. Today it is skipped if any of the three machines fails before it. It becomes a TEST_F of its own, and the constant for one asking moves to file scope because both tests need it.

For the two tests over kQuestions I parameterise by machine and not by question. The loop stays, over the rows of one profile, and the long body that builds the "not now" answers keeps its text. The price is that a failed start still ends the remaining questions of that same machine. I accept this, because SCOPED_TRACE names the question that failed and the other machines are no longer affected.

The test of a question never answered ends with a refused power-restore delay on "highend", which has nothing to do with the loop before it. Left inside a parameterised body it would run once for every profile to no purpose. It gets its own test with its own noBmc record, and the comment above the loop no longer claims to cover it.

Each parameterised test now begins with a fresh fixture, where the later profiles used to follow earlier starts in the same process. The base fixture's SetUp calls freshEngine and clears the machine record, and each comparison takes its clean or no-BMC record within the same test. The results should therefore not depend on the order of profiles, and a hidden dependence on an earlier machine would now show itself.

Some details follow from the fixtures. SpellTest keeps its meet helper and its plain test of a BMC that stays silent, so the parameterised spell test derives from it and adds the parameter; meet takes a const std::string& so that GetParam() can be passed and a literal still works. I prefix the suite names with Initialize, because googletest rejects two fixture classes under one suite name and other test files are probably linked into the same program. The file also includes algorithm for std::find and std::replace.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -90,6 +91,41 @@
   }
 };
 
+// Tests that run once for each machine profile they are given: a start that fails on one machine
+// ends that machine's test and no other's.
+class InitializeProfileTest : public InitializeTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+// A profile as the name of its test: gtest takes letters, digits and underscores.
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// The profiles that a table's rows name, each once, in the table's order: a row for one more
+// profile is run without a second list to keep.
+template <typename Row, size_t N>
+std::vector<std::string> profilesOf(const Row (&table)[N]) {
+  std::vector<std::string> profiles;
+  for (const Row& row : table) {
+    if (std::find(profiles.begin(), profiles.end(), row.profile) == profiles.end()) {
+      profiles.push_back(row.profile);
+    }
+  }
+  return profiles;
+}
+
+// The rows of a table for one profile.
+template <typename Row, size_t N>
+std::vector<Row> rowsOf(const Row (&table)[N], const std::string& profile) {
+  std::vector<Row> rows;
+  for (const Row& row : table) {
+    if (row.profile == profile) rows.push_back(row);
+  }
+  return rows;
+}
+
 struct ProfileRow {
   const char* profile;
   std::set<int> probes;
@@ -97,28 +133,35 @@
   int nodeManager, battery, sharedLan, sntp;
 };
 
-TEST_F(InitializeTest, EachMachineClassRunsTheProbesItAllows) {
-  const ProfileRow rows[] = {
-      {"standard", {0, 1, 2, 3, 4, 5, 7}, 1, 0, 1, 1},
-      {"blade", {0, 1, 2, 3, 5, 7}, 0, 0, 0, 1},
-      {"zvx", {}, 0, 0, 1, 1},
-      {"manycore", {}, 0, 0, 1, 1},
-      {"highdensity", {}, 0, 0, 1, 1},
-      {"nopilot3", {4, 6}, 0, 1, 1, 1},
-      {"nopilot3-id20", {4, 6}, 1, 1, 1, 1},
-      {"highend", {0, 2, 5, 7, 8, 9}, 0, 0, 1, 1},
-  };
-  for (const ProfileRow& row : rows) {
-    SCOPED_TRACE(row.profile);
-    become(row.profile);
-    ASSERT_EQ(initializeBmcConfig(), 0);
-    EXPECT_EQ(probesRun(), row.probes);
-    EXPECT_EQ(is_NodeManager(), row.nodeManager);
-    EXPECT_EQ(is_Battery(), row.battery);
-    EXPECT_EQ(is_SharedLan(), row.sharedLan);
-    EXPECT_EQ(is_Sntp(), row.sntp);
-  }
-}
+// One row for each profile.
+const ProfileRow kProfileRows[] = {
+    {"standard", {0, 1, 2, 3, 4, 5, 7}, 1, 0, 1, 1},
+    {"blade", {0, 1, 2, 3, 5, 7}, 0, 0, 0, 1},
+    {"zvx", {}, 0, 0, 1, 1},
+    {"manycore", {}, 0, 0, 1, 1},
+    {"highdensity", {}, 0, 0, 1, 1},
+    {"nopilot3", {4, 6}, 0, 1, 1, 1},
+    {"nopilot3-id20", {4, 6}, 1, 1, 1, 1},
+    {"highend", {0, 2, 5, 7, 8, 9}, 0, 0, 1, 1},
+};
+
+class InitializeMachineTest : public InitializeProfileTest {};
+
+TEST_P(InitializeMachineTest, RunsTheProbesItsClassAllows) {
+  const std::vector<ProfileRow> rows = rowsOf(kProfileRows, GetParam());
+  ASSERT_EQ(rows.size(), 1u);
+  const ProfileRow& row = rows.front();
+  become(GetParam());
+  ASSERT_EQ(initializeBmcConfig(), 0);
+  EXPECT_EQ(probesRun(), row.probes);
+  EXPECT_EQ(is_NodeManager(), row.nodeManager);
+  EXPECT_EQ(is_Battery(), row.battery);
+  EXPECT_EQ(is_SharedLan(), row.sharedLan);
+  EXPECT_EQ(is_Sntp(), row.sntp);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProfile, InitializeMachineTest,
+                         ::testing::ValuesIn(profilesOf(kProfileRows)), testNameOf);
 
 TEST_F(InitializeTest, StandardMachineIsFullyDescribed) {
   become("standard");
@@ -304,36 +347,41 @@
   EXPECT_THAT(logText(), HasSubstr("No whole answer from the BMC (asked 5 times in"));
 }
 
+// Every reservation of one asking of the search for the management engine.
+constexpr int kOneSearchAsking = engine::kSdrReservationsMax;
+
+class InitializeEngineSearchTest : public InitializeProfileTest {};
+
 // Other hosts' reservations that cut the search for the management engine short say nothing of
 // it: the start searches again after a pause, and decides from the search that reads the
-// repository. A search they cut at every asking fails the start as any question the BMC never
-// answers does.
-TEST_F(InitializeTest, AnEngineSearchCutShortIsAskedAgain) {
-  // Every reservation of one asking of the search, after the SDR version's.
-  constexpr int kOneAsking = engine::kSdrReservationsMax;
-  struct Row {
-    const char* profile;
-    int nodeManager;
-  };
-  for (const Row& row : {Row{"standard", 1}, Row{"nopilot3-id20", 1}, Row{"nopilot3", 0}}) {
-    SCOPED_TRACE(row.profile);
-    become(row.profile);
-    ASSERT_EQ(initializeBmcConfig(), 0);
-    const std::vector<std::string> clean = decided();
-    const size_t searches = machine().requestsOf(0x0A, 0x20).size();
-
-    become(row.profile);
-    sim().cancel_sdr_reservations(kOneAsking, row.profile == std::string("standard") ? 1 : 0);
-    ASSERT_EQ(initializeBmcConfig(), 0);
-    EXPECT_THAT(logText(), HasSubstr("SDR reservation cancelled 16 times"));
-    EXPECT_EQ(decided(), clean);
-    EXPECT_EQ(is_NodeManager(), row.nodeManager);
-    EXPECT_EQ(machine().requestsOf(0x0A, 0x20).size(), 2 * searches);
-  }
-
+// repository.
+TEST_P(InitializeEngineSearchTest, CutShortIsAskedAgain) {
+  const std::vector<ProfileRow> rows = rowsOf(kProfileRows, GetParam());
+  ASSERT_EQ(rows.size(), 1u);
+  become(GetParam());
+  ASSERT_EQ(initializeBmcConfig(), 0);
+  const std::vector<std::string> clean = decided();
+  const size_t searches = machine().requestsOf(0x0A, 0x20).size();
+
+  become(GetParam());
+  // The standard machine reserves for its SDR version first, and that reservation holds.
+  sim().cancel_sdr_reservations(kOneSearchAsking, GetParam() == "standard" ? 1 : 0);
+  ASSERT_EQ(initializeBmcConfig(), 0);
+  EXPECT_THAT(logText(), HasSubstr("SDR reservation cancelled 16 times"));
+  EXPECT_EQ(decided(), clean);
+  EXPECT_EQ(is_NodeManager(), rows.front().nodeManager);
+  EXPECT_EQ(machine().requestsOf(0x0A, 0x20).size(), 2 * searches);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProfile, InitializeEngineSearchTest,
+                         ::testing::Values("standard", "nopilot3-id20", "nopilot3"), testNameOf);
+
+// A search that other hosts' reservations cut at every asking fails the start as any question
+// the BMC never answers does.
+TEST_F(InitializeTest, AnEngineSearchCutShortAtEveryAskingFailsTheStart) {
   const std::vector<std::string> noBmc = noBmcDecided();
   become("standard");
-  sim().cancel_sdr_reservations(kOneAsking * engine::kStartupAsks, 1);
+  sim().cancel_sdr_reservations(kOneSearchAsking * engine::kStartupAsks, 1);
   EXPECT_EQ(initializeBmcConfig(), -1);
   EXPECT_EQ(decided(), noBmc);
   EXPECT_TRUE(machine().requestsOf(0x06, 0x34).empty());  // nothing bridged to an engine not found
@@ -503,14 +551,20 @@
   return lines;
 }
 
+// The rows of kQuestions that one machine asks.
+class InitializeQuestionTest : public InitializeProfileTest {};
+
+INSTANTIATE_TEST_SUITE_P(EachProfile, InitializeQuestionTest,
+                         ::testing::ValuesIn(profilesOf(kQuestions)), testNameOf);
+
 // What each kind of answer decides, for every start-up question and every step of the ECO probe
 // the start runs: "not now" (no answer, a cut one, busy for a moment, timeout, initialising,
 // "could not be provided") is asked again after a pause and decides as at a clean start; a
 // refusal decides "not supported" and is not asked again; and a reply cut the same way at every
 // asking is the BMC's word, which decides as the refusal does.
-TEST_F(InitializeTest, WhatEachKindOfAnswerDecides) {
+TEST_P(InitializeQuestionTest, WhatEachKindOfAnswerDecides) {
   const int attempts = engine::kIpmiAttempts;
-  for (const Question& q : kQuestions) {
+  for (const Question& q : rowsOf(kQuestions, GetParam())) {
     SCOPED_TRACE(traceOf(q));
     const bool engine = q.target == Target::Me;
     // Cut short of what the question needs: an engine's answer that ends after its completion
@@ -619,7 +673,7 @@
 class SpellTest : public InitializeTest {
  protected:
   // The machine of `profile`, to meet the spell from the request layer's request `moment` on.
-  void meet(const char* profile, const Spell& spell, size_t moment) {
+  void meet(const std::string& profile, const Spell& spell, size_t moment) {
     become(profile);
     sim().set_silence_cost(spell.silenceCost);
     if (spell.asTimeout) machine().answerSilenceAsTimeout();
@@ -631,29 +685,33 @@
   }
 };
 
+class InitializeSpellTest : public SpellTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EachProfile, InitializeSpellTest,
+                         ::testing::Values("standard", "blade", "nopilot3", "nopilot3-id20",
+                                           "highend"),
+                         testNameOf);
+
 // The BMC silent or busy for a moment at any moment of a start, Get Device ID and the steps of
-// the ECO probe included: every start decides as a clean start does.
-TEST_F(SpellTest, ABmcSilentOrBusyForAMomentDecidesNothing) {
+// the ECO probe included: every start decides as a clean start of the same machine does.
+TEST_P(InitializeSpellTest, ABmcSilentOrBusyForAMomentDecidesNothing) {
   const Spell spells[] = {
       {"silent 20 ms", false, 20, 0, false},
       {"silent 3 s", false, 3000, 0, false},
       {"silent 3 s, an unanswered request timing out after 400 ms", false, 3000, 400, true},
       {"busy 3 s", true, 3000, 0, false},
   };
-  for (const char* profile : {"standard", "blade", "nopilot3", "nopilot3-id20", "highend"}) {
-    become(profile);
-    ASSERT_EQ(initializeBmcConfig(), 0);
-    const std::vector<std::string> clean = decided();
-    const std::vector<engine_testing::Sent> requests = machine().requestLayerSent();
-    for (const Spell& spell : spells) {
-      for (size_t moment = 0; moment < requests.size(); ++moment) {
-        SCOPED_TRACE(std::string(profile) + " " + spell.what + " from request " +
-                     std::to_string(moment) + ", command " +
-                     std::to_string(requests[moment].request[1]));
-        meet(profile, spell, moment);
-        ASSERT_EQ(initializeBmcConfig(), 0);
-        EXPECT_EQ(decided(), clean);
-      }
+  become(GetParam());
+  ASSERT_EQ(initializeBmcConfig(), 0);
+  const std::vector<std::string> clean = decided();
+  const std::vector<engine_testing::Sent> requests = machine().requestLayerSent();
+  for (const Spell& spell : spells) {
+    for (size_t moment = 0; moment < requests.size(); ++moment) {
+      SCOPED_TRACE(GetParam() + " " + spell.what + " from request " + std::to_string(moment) +
+                   ", command " + std::to_string(requests[moment].request[1]));
+      meet(GetParam(), spell, moment);
+      ASSERT_EQ(initializeBmcConfig(), 0);
+      EXPECT_EQ(decided(), clean);
     }
   }
 }
@@ -702,11 +760,11 @@
 }
 
 // A BMC that stays silent through every pause fails the start as a BMC that never answered does,
-// and leaves nothing decided behind; so does a refused power-restore delay. (An engine silent
-// behind a BMC that answers is left to the ECO pages: bridge_faults_test.)
-TEST_F(InitializeTest, AQuestionNeverAnsweredFailsTheStartAsNoBmcDoes) {
+// and leaves nothing decided behind. (An engine silent behind a BMC that answers is left to the
+// ECO pages: bridge_faults_test.)
+TEST_P(InitializeQuestionTest, NeverAnsweredFailsTheStartAsNoBmcDoes) {
   const std::vector<std::string> noBmc = noBmcDecided();
-  for (const Question& q : kQuestions) {
+  for (const Question& q : rowsOf(kQuestions, GetParam())) {
     if (q.target == Target::Me) continue;
     SCOPED_TRACE(traceOf(q));
     become(q.profile, q.patch);
@@ -729,7 +787,11 @@
                       std::to_string(engine::kStartupAsks) + " times in [0-9]+ ms\\): given up"));
     EXPECT_THAT(lines, HasSubstr("initializeBmcConfig() result : -1"));
   }
-
+}
+
+// A refused power-restore delay fails the start too, and leaves nothing decided behind.
+TEST_F(InitializeTest, ARefusedPowerRestoreDelayFailsTheStartAsNoBmcDoes) {
+  const std::vector<std::string> noBmc = noBmcDecided();
   become("highend");
   sim().script_completion_codes(0x3E, 0x02, {}, Bytes(engine::kIpmiAttempts, 0xC1));
   EXPECT_EQ(initializeBmcConfig(), -1);
